The foundation tests leave parts of the IOKit helpers unchecked. For a failed install they claim that nothing is called, but a publish callback run on an empty iterator would pass unnoticed. Nothing checks that each callback runs exactly once on install with the iterator the caller gets back, or that a class without services is still armed. drainIterator only appears as cleanup, and dataAsUInt32 has no direct test. Please cover these cases, so that a regression in arming, in reference handling or in reading data properties fails here. The helpers themselves must not change.

The weakness starts with what Seen records. It counts services in published and terminated, and it has one flag, terminatedArmed, which onTerminated sets even when its iterator is empty. There is no counterpart for the publish side. onPublished changes Seen only inside its loop, so a call with an empty iterator leaves every field as it was, and the test cannot tell such a call from no call at all.

This matters most in FailedInstallLogsAndCallsNothing. Its sum check on published and terminated asks for 0, and terminatedArmed must be false. Suppose addIOServiceNotifications regressed and called published with the iterator value 0 after the failed install. IOIteratorNext would presumably return 0 at once, published would stay 0, terminatedArmed would stay false, and the test would pass although its name promises the opposite.

The helper is declared to call both callbacks once each after a successful installation, and each receives the iterator that the caller gets back. A flag cannot express "once": two arming calls to onTerminated leave terminatedArmed true, just as one call does. So I replace the flag with a counter for each callback, publishedCalls and terminatedCalls. I also keep the iterator that each callback received last.

I considered adding only a publishedArmed flag beside the existing one. That would close the gap in the failure test, but it would still accept a doubled arming call. A counter answers both questions: 0 means the callback was not called, and 1 means it was called exactly once. The existing assertion that terminatedArmed is true therefore becomes stricter, the one that it is false stays as strict as it was, and neither of them is lost.

onPublished needs a small restructuring for this. At present it locks the mutex once per service and calls notify_all after the last lock is released. I let it count into a local n first and then update all its fields under one lock, which is how onTerminated already works. The waiting test then sees the service count and the call count change together.

Notifying under the lock has a second benefit. In the present onPublished, a waiter can observe the expected count between the last increment and notify_all, and the test could then move towards its end while the callback still has to use the condition variable. When notify_all runs with the mutex held, a waiter can only return after the callback has finished with cv. I do not claim that this causes trouble today, but the safer order costs nothing.

In ArmReportsExistingServicesAndLaterOnes the new expectations belong in the block that already holds the lock right after installation. With the default scenario, onPublished receives two services in its arming call, so published is 2 and publishedCalls is 1. onTerminated receives none, so terminated is 0 and terminatedCalls is 1. Comparing the recorded iterators with pub and term also catches swapped arguments, which the service counts would reveal only indirectly.

I make the call-count checks only at that point. Later changes arrive through the dispatch queue, and nothing I know of guarantees how many callback calls one change takes. The waits further down therefore probably should keep looking at numbers of services, and I leave them alone.

A class without any service is the other arming case worth its own test. Both iterators are empty, so published and terminated are 0 whether or not the callbacks ran, but the call counters can tell the difference. An implementation that skipped the callback for an empty iterator would look like a harmless shortcut, yet it would leave the notification unarmed, and later services would never be reported. I use a class name that no service should have, which avoids building a special scenario.

The failure test can also say more about the log. The helper is declared to stop after the first failed installation, so the message for the terminate notification must not appear. The present test counts only the publish message, and a version that logged it and then went on to try the second installation would still satisfy that count. ScopedCapture::contains is enough to rule this out.

For drainIterator I want to check both halves of its job: it takes what is left, and it releases what it takes. The new test obtains the ports once and notes their user retain counts. Then it makes a fresh iterator for every possible number of objects taken beforehand. With two ports that is 0, 1 and 2, so the drain sees a full, a partly read and an exhausted iterator.

After each drain IOIteratorNext must return 0, and the retain counts must equal the noted ones. I compare with the earlier values instead of a fixed 1, because the test is about balance and not about how the handle table counts. The leak check depends on repeated lookups giving the same handle for the same service, as on the real platform, and this is probably so here. If it were not, that comparison would be weaker but still correct.

dataAsUInt32 gets a table. The bytes 0x86, 0x80, 0, 0 must give 0x8086, and 1, 2, 3, 4 must give 0x04030201, which fixes the byte order at every position. Four bytes of 0xff give 0xffffffff, so a sign or shift error in the top byte shows up. A fifth byte is ignored. Three bytes, no bytes, text, a plain number, an array of numbers and an absent value all give nothing.

The table stores plain Json values and builds the optional in the loop with std::make_optional<Json>, which constructs the value in place and avoids relying on the JSON type's implicit conversions. The absent value has its own line after the loop, because a Json null is a present value and not the same thing. Finally, the comment at the top of the file lists what is tested, so it has to name iterators and data properties as well.

@@ -1,5 +1,5 @@
-// IOKit notifications, registry searches, the daisy-chain rule and the host's platform expert,
-// on the stand-in driver.
+// IOKit notifications, iterators, registry searches, data properties, the daisy-chain rule and
+// the host's platform expert, on the stand-in driver.
 #include "SimFixture.h"
 
 #include "foundation/iokit/IOKitHelpers.h"
@@ -26,25 +26,19 @@
     std::condition_variable cv;
     int published = 0;
     int terminated = 0;
-    bool terminatedArmed = false;
+    // How often each callback ran, with an empty iterator too, and the iterator it was given last.
+    int publishedCalls = 0;
+    int terminatedCalls = 0;
+    iok::io_iterator_t publishedIterator = 0;
+    iok::io_iterator_t terminatedIterator = 0;
 };
 
 // The iterator must be read to its end: IOKit delivers the next notification only after that. The
 // objects it returns belong to the caller and are released here.
+//
+// Counts the services first and adds them under one lock. The call itself is counted even when the
+// iterator is empty, so the test can see that the first, arming call took place.
 void onPublished(void* refcon, iok::io_iterator_t it)
-{
-    auto* s = static_cast<Seen*>(refcon);
-    while (iok::io_object_t o = iok::IOIteratorNext(it)) {
-        iok::IOObjectRelease(o);
-        std::lock_guard l(s->m);
-        ++s->published;
-    }
-    s->cv.notify_all();
-}
-
-// Counts the services first and adds them under one lock. terminatedArmed is set even when the
-// iterator is empty, so the test can see that the first, arming call took place.
-void onTerminated(void* refcon, iok::io_iterator_t it)
 {
     auto* s = static_cast<Seen*>(refcon);
     int n = 0;
@@ -53,8 +47,25 @@
         ++n;
     }
     std::lock_guard l(s->m);
+    s->published += n;
+    ++s->publishedCalls;
+    s->publishedIterator = it;
+    s->cv.notify_all();
+}
+
+// The same for the services that went away.
+void onTerminated(void* refcon, iok::io_iterator_t it)
+{
+    auto* s = static_cast<Seen*>(refcon);
+    int n = 0;
+    while (iok::io_object_t o = iok::IOIteratorNext(it)) {
+        iok::IOObjectRelease(o);
+        ++n;
+    }
+    std::lock_guard l(s->m);
     s->terminated += n;
-    s->terminatedArmed = true;
+    ++s->terminatedCalls;
+    s->terminatedIterator = it;
     s->cv.notify_all();
 }
 
@@ -88,7 +99,11 @@
         // The default scenario has two ports, and both exist before the notifications are
         // installed.
         EXPECT_EQ(seen.published, 2);
-        EXPECT_TRUE(seen.terminatedArmed);
+        // Each callback ran once, with the iterator that the caller gets back.
+        EXPECT_EQ(seen.publishedCalls, 1);
+        EXPECT_EQ(seen.terminatedCalls, 1);
+        EXPECT_EQ(seen.publishedIterator, pub);
+        EXPECT_EQ(seen.terminatedIterator, term);
         EXPECT_EQ(seen.terminated, 0);
     }
     h->control({{"op", "unplug"}, {"device", h->deviceGuid("quiven-tessuk")}});
@@ -121,13 +136,69 @@
     platform::oslog::ScopedCapture capture;
     addIOServiceNotifications("quivenPort", port, onPublished, &pub, onTerminated, &term, &seen);
     EXPECT_EQ(seen.published + seen.terminated, 0);
-    // Even an empty iterator would have set this flag, so false shows that the termination
-    // callback was not called either.
-    EXPECT_FALSE(seen.terminatedArmed);
+    // A call with an empty iterator would have been counted too, so zero shows that neither
+    // callback was called.
+    EXPECT_EQ(seen.publishedCalls, 0);
+    EXPECT_EQ(seen.terminatedCalls, 0);
     int lines = 0;
     for (const auto& r : capture.records())
         lines += r.message == "failed to install publish notification for quivenPort";
     EXPECT_EQ(lines, 1);
+    // The first failure ends the installation, so the second one is not tried.
+    EXPECT_FALSE(capture.contains("failed to install terminated notification"));
+}
+
+// Without a service of the class both iterators are empty from the start. The callbacks must read
+// them all the same, because only that arms the notifications.
+TEST(IOServiceNotifications, ClassWithoutServicesIsArmedToo)
+{
+    auto h = simfixture::start();
+    Seen seen;
+    platform::dispatch::Queue queue("test.notifications.empty");
+    auto port = iok::IONotificationPortCreate(iok::kIOMainPortDefault);
+    iok::IONotificationPortSetDispatchQueue(port, queue);
+    iok::io_iterator_t pub = 0, term = 0;
+    addIOServiceNotifications("quivenNoSuchClass", port, onPublished, &pub, onTerminated, &term, &seen);
+    {
+        std::lock_guard l(seen.m);
+        EXPECT_EQ(seen.published, 0);
+        EXPECT_EQ(seen.terminated, 0);
+        EXPECT_EQ(seen.publishedCalls, 1);
+        EXPECT_EQ(seen.terminatedCalls, 1);
+    }
+    iok::IOObjectRelease(pub);
+    iok::IOObjectRelease(term);
+    iok::IONotificationPortDestroy(port);
+}
+
+// Every object taken from an iterator carries a reference for the taker, so a drain that only
+// reads to the end would leave the retain counts higher than before.
+TEST(DrainIterator, TakesAndReleasesWhatIsLeft)
+{
+    auto h = simfixture::start();
+    auto ports = simfixture::services("quivenPort");
+    ASSERT_FALSE(ports.empty());
+    std::vector<uint32_t> before;
+    for (auto p : ports)
+        before.push_back(iok::IOObjectGetUserRetainCount(p));
+    // From a full iterator to one that the caller has already read to its last object.
+    for (size_t taken = 0; taken <= ports.size(); ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " taken before the drain");
+        iok::io_iterator_t it = 0;
+        ASSERT_EQ(iok::IOServiceGetMatchingServices(iok::kIOMainPortDefault, iok::IOServiceMatching("quivenPort"), &it),
+                  iok::kIOReturnSuccess);
+        for (size_t i = 0; i < taken; ++i) {
+            iok::io_object_t o = iok::IOIteratorNext(it);
+            EXPECT_NE(o, 0u);
+            iok::IOObjectRelease(o);
+        }
+        drainIterator(it);
+        EXPECT_EQ(iok::IOIteratorNext(it), 0u);
+        iok::IOObjectRelease(it);
+        for (size_t i = 0; i < ports.size(); ++i)
+            EXPECT_EQ(iok::IOObjectGetUserRetainCount(ports[i]), before[i]);
+    }
+    simfixture::release(ports);
 }
 
 TEST(RegistrySearch, FindsTheKeyOnTheEntryOrAnAncestor)
@@ -144,6 +215,32 @@
     EXPECT_TRUE(fguid->is_string());
     EXPECT_FALSE(searchIORegistryProperty(ports[0], "guid"));  // below the device, not above the port
     simfixture::release(ports);
+}
+
+// Data gives a number from its first four bytes, lowest byte first. Shorter data and values of any
+// other type give none.
+TEST(DataAsUInt32, ReadsTheFirstFourBytesLittleEndian)
+{
+    using Bytes = std::vector<uint8_t>;
+    const struct {
+        const char* what;
+        Json value;
+        std::optional<uint32_t> number;
+    } cases[] = {
+        {"a PCI vendor", Json::binary(Bytes{0x86, 0x80, 0, 0}), 0x8086u},
+        {"every byte in its place", Json::binary(Bytes{1, 2, 3, 4}), 0x04030201u},
+        {"the top bit set", Json::binary(Bytes{0xff, 0xff, 0xff, 0xff}), 0xffffffffu},
+        {"a fifth byte is ignored", Json::binary(Bytes{0xef, 0x15, 0, 0, 0x99}), 0x15efu},
+        {"three bytes", Json::binary(Bytes{0x86, 0x80, 0}), std::nullopt},
+        {"no bytes", Json::binary(Bytes{}), std::nullopt},
+        {"text", "0x8086", std::nullopt},
+        {"a number", 0x8086, std::nullopt},
+        {"an array of numbers", Json::array({134, 128, 0, 0}), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dataAsUInt32(std::make_optional<Json>(c.value)), c.number) << c.what;
+    // A property that the registry does not have at all.
+    EXPECT_EQ(dataAsUInt32(std::nullopt), std::nullopt);
 }
 
 TEST(DaisyChain, FixturesFollowTheRule)
